RunTossProgram is hard to read: its shell command has the quotes around each path split across neighbouring string literals, and the two output file paths are spelled out twice. Make both easier to follow and change safely, while the command that runs and the returned result stay the same.

RunTossProgram builds one shell command from four paths: the program, the data directory and the two files that take standard output and standard error. Each path needs a single quote on both sides, but the quotes sit inside the neighbouring literals. A piece such as "' 2>'" closes the quote of one path, holds the redirection and opens the quote of the next. To check that the quotes balance, I have to read the whole expression. The paths dir / "out" and dir / "err" are also built once for the command and again for the return value.

The second repetition is the riskier one. ReadFileBytes returns "" for a file it cannot read, so if a name changed in the command but not in the return value, the result would look like a program that printed nothing. A check that expects empty error output would then still pass. Giving each path one local variable, used for both the redirection and the read, rules that out.

For the quotes I prefer a small function that takes a path and returns it between single quotes. The literals left in the command are then just " --toss ", " >" and " 2>", and the remark about spaces moves to the function that deals with them. Starting the program without a shell would avoid the quotes altogether, but it would mean handling the redirection by hand, which is more code than this helper deserves. The function belongs beside RunTossProgram, which is its one user.

The command must come out character for character as it does today. For a data directory /tmp/a b, the part after the program is --toss '/tmp/a b' >'/tmp/a b/out' 2>'/tmp/a b/err' under the present expression, and the new one gives the same text. The exit status is unpacked as before: a normal exit with status 1 gives code 1, and an end by a signal gives -1. No new test is needed, because the callers of RunTossProgram already depend on the command, the code and both outputs.

@@ -129,17 +129,20 @@
   std::string out, err;
 };
 
+// The single quotes keep a path with spaces in one piece for the shell.
+std::string InSingleQuotes(const fs::path& path) { return "'" + path.string() + "'"; }
+
 TossRun RunTossProgram(const fs::path& dir) {
-  // The single quotes keep a path with spaces in one piece for the shell. Both output files lie in
-  // the data directory itself, and each run overwrites those of the run before.
-  const std::string command = std::string("'") + GRAFFITO_BINARY + "' --toss '" + dir.string() +
-                              "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() +
-                              "'";
+  // Both output files lie in the data directory itself, and each run overwrites those of the run
+  // before.
+  const fs::path out = dir / "out";
+  const fs::path err = dir / "err";
+  const std::string command = InSingleQuotes(GRAFFITO_BINARY) + " --toss " + InSingleQuotes(dir) +
+                              " >" + InSingleQuotes(out) + " 2>" + InSingleQuotes(err);
   // The result of system is a wait status, not an exit code, so it has to be unpacked: WEXITSTATUS
   // means something only when WIFEXITED holds.
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(dir / "out"),
-          ReadFileBytes(dir / "err")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileBytes(out), ReadFileBytes(err)};
 }
 
 // The four runs share one directory and build on each other: no settings, a good packet, a broken
